PvesmHost::start() promises its setup failures as a text in std::expected, but some file failures escape that. A failed copy of the user's public key into authorized_keys is forgotten as soon as the bin folder is created. A failed mode change on the pvesm script or the ssh wrapper throws. An unreadable public host key gives a known_hosts line without a key. Such trouble then shows up later as an unexplained ssh refusal. Please make start() return an error for these cases that names the path concerned, and leave a successful start as it is.

PvesmHost::start() returns std::expected<std::unique_ptr<PvesmHost>, std::string>, so a caller expects either a working host or a text that says what went wrong. Most steps keep to that: make_ssh_key, write_file and start_sshd all hand back an expected, and start() passes their error on. The steps that call std::filesystem directly are the ones that do not.

The clearest case is the pair of calls that share one std::error_code. fs::copy_file fills error when user_key.pub cannot be copied to authorized_keys, but the code does not look at it there. fs::create_directory runs next with the same variable, and the error_code overloads clear it on success. The check that follows therefore reports only the second call. A failed copy survives only if creating bin fails as well, and then the message belongs to bin.

The second case is fs::permissions, which is called twice without an error_code: once for bin/pvesm and once for host->ssh_program(). That overload throws std::filesystem::filesystem_error. A function that otherwise reports through its return value thus has two places where the failure leaves as an exception, past whatever the caller does with the returned error.

The third case is quieter. The known_hosts line is formatted from read_file(dir / "host_key.pub"), and read_file gives an empty string when it cannot read the file. Nothing tests for that, so an unreadable key yields a line with the address and port and nothing behind them. The write succeeds, and start() carries on.

Take a folder /tmp/h in which copying to authorized_keys fails with "No space left on device", while creating bin still succeeds. At present error is empty again by the time it is tested, so start() continues. If the remaining steps get through, the caller receives a host whose sshd cannot accept the user's key, and the first export fails to sign in. With the new code, start() stops at the copy and returns "cannot copy the user key to /tmp/h/authorized_keys: No space left on device".

Take next an unreadable host_key.pub with port 40022. At present known_hosts holds "[127.0.0.1]:40022 " with no key after the space. The wrapper passes StrictHostKeyChecking=yes, so ssh refuses the server, and the refusal points at host key checking instead of at the file. With the new code, start() returns "cannot read /tmp/h/host_key.pub" before it writes known_hosts.

The smallest repair would be a second if (error) between the two calls, plus an error_code at each fs::permissions. I prefer to go further, because the shape of start() is what makes the slip easy. It mixes key files, the remote script, the server and the ssh wrapper in one body, and the sequence of writing a file and then making it executable appears twice. If each part is its own function returning std::expected<void, std::string>, each error_code lives only next to the call it belongs to.

So I want five small functions in the anonymous namespace. failed() turns an action, a path and an error_code into one text. write_program() writes a script and sets fs::perms::owner_all, and it serves both scripts. make_keys(), install_pvesm() and install_ssh() each cover one part of the setup. They can stay local to this source file, because they need only the folder, the port and the wrapper's path, and none of them touches a private member of PvesmHost. The class declaration therefore stays as it is.

Another way would be to wrap the body of start() in a try block and turn filesystem_error into the returned text. That would catch the two fs::permissions calls, but it would do nothing for the cleared error_code or for the empty result of read_file, neither of which throws. Explicit checks handle all three cases in the same way, and they match how the function already treats write_file.

The order of the steps has to stay. The keys come first, then bin/pvesm, then the port, then sshd, and the known_hosts line and the wrapper come last because both contain the port. install_ssh() therefore takes the port as an argument and runs after host->m_sshd has been set. If it fails there, returning the error destroys host. PvesmHost declares m_sshd after m_folder, so the server is stopped before its folder goes.

The contents of the files must not change. The wrapper keeps its options in the same order, with "$@" at the end, so the caller's own arguments still come last. The known_hosts line keeps its format, and both scripts keep the mode owner_all. A test that names ssh_program() in STALLWICK_SSH should therefore see the same behaviour from a host that starts properly.

One visible text does change. When bin cannot be created, the message today is the folder's path followed by the system's reason. It becomes "cannot create /tmp/h/bin: " followed by that reason. This fits the "cannot write <path>" wording that write_file already uses, and it names the folder that is really affected. I expect that callers only print this text, though a comparison against it somewhere would still have to be checked.

Two edge cases need no special handling. fs::create_directory does not treat an existing directory as an error, and the scratch folder is fresh anyway. For the host key, testing for an empty string is enough to recognise an unreadable file, because a public key file that is really empty is just as useless for known_hosts and deserves the same stop.

The ordinary path is probably pinned well already by the disk copy tests, since they sign in through the wrapper and run the stand-in pvesm. A host that starts and serves one export proves that the keys, the modes and the known_hosts line are right. The failure paths are harder to provoke, because start() picks its own folder and the tests run as root, for whom a read-only mode is no obstacle. A temporary folder on a very small file system would be one way to reach them, and such a test should check that start() returns an error containing the path and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd on loopback in which the remote command pvesm is a shell script that plays back
  * prepared streams. start() builds everything in one folder: keys, script, sshd settings and an
- * ssh wrapper that reaches this server. Tests put stream files into that folder with add_stream()
+ * ssh wrapper that reaches this server. A file step that fails ends it with a text that names the
+ * path. Tests put stream files into that folder with add_stream()
  * or add_disk() before an export asks for them. The script appends its arguments to a log in the
  * same folder, which calls() returns.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace stallwick::proxmox::testing {
 
@@ -21,6 +23,24 @@
 using stallwick::testing::write_file;
 
 namespace {
+
+// The error of a step that could not do `action` to `path`, with the system's reason.
+std::unexpected<std::string> failed(const char* action, const fs::path& path, const std::error_code& error)
+{
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), error.message()));
+}
+
+// Writes a script and lets its owner run it.
+std::expected<void, std::string> write_program(const fs::path& path, const std::string& text)
+{
+    if (auto written = write_file(path, text); !written)
+        return written;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error)
+        return failed("set the mode of", path, error);
+    return {};
+}
 
 // Stream files are named after the volume with ':' and '/' turned into '_'.
 std::string stream_file_name(std::string volume)
@@ -52,6 +72,47 @@
 exec cat "$stream"
 )sh";
 
+// The server's key and the user's key; the user's is the one that may sign in.
+std::expected<void, std::string> make_keys(const fs::path& dir)
+{
+    for (const auto& key : { dir / "host_key", dir / "user_key" }) {
+        if (auto made = stallwick::testing::make_ssh_key(key); !made)
+            return made;
+    }
+    std::error_code error;
+    fs::copy_file(dir / "user_key.pub", dir / "authorized_keys", error);
+    if (error)
+        return failed("copy the user key to", dir / "authorized_keys", error);
+    return {};
+}
+
+// The stand-in goes into a folder of its own, which sshd puts first on the remote PATH.
+std::expected<void, std::string> install_pvesm(const fs::path& dir)
+{
+    std::error_code error;
+    fs::create_directory(dir / "bin", error);
+    if (error)
+        return failed("create", dir / "bin", error);
+    return write_program(dir / "bin" / "pvesm", fmt::format(k_pvesm, dir.string()));
+}
+
+// ssh as the provider starts it, with the test's key, port and known host added.
+std::expected<void, std::string> install_ssh(const fs::path& dir, const fs::path& program, std::uint16_t port)
+{
+    // read_file() gives an empty text for a file it cannot read; ssh would then refuse the server.
+    const std::string host_key = read_file(dir / "host_key.pub");
+    if (host_key.empty())
+        return std::unexpected("cannot read " + (dir / "host_key.pub").string());
+    if (auto written = write_file(dir / "known_hosts", fmt::format("[127.0.0.1]:{} {}", port, host_key)); !written)
+        return written;
+    // The caller's own arguments come last through "$@", so the options given here stand in front
+    // of them. -F /dev/null keeps the account's ssh settings out.
+    return write_program(program,
+        fmt::format("#!/bin/sh\nexec ssh -F /dev/null -o IdentitiesOnly=yes -i {0}/user_key "
+                    "-o UserKnownHostsFile={0}/known_hosts -o StrictHostKeyChecking=yes -p {1} \"$@\"\n",
+            dir.string(), port));
+}
+
 } // namespace
 
 std::string raw_size_stream(const std::string& disk, std::uint64_t declared)
@@ -73,18 +134,10 @@
 {
     std::unique_ptr<PvesmHost> host(new PvesmHost());
     const fs::path& dir = host->m_folder.path();
-    for (const auto& key : { dir / "host_key", dir / "user_key" }) {
-        if (auto made = stallwick::testing::make_ssh_key(key); !made)
-            return std::unexpected(made.error());
-    }
-    std::error_code error;
-    fs::copy_file(dir / "user_key.pub", dir / "authorized_keys", error);
-    fs::create_directory(dir / "bin", error);
-    if (error)
-        return std::unexpected(dir.string() + ": " + error.message());
-    if (auto written = write_file(dir / "bin" / "pvesm", fmt::format(k_pvesm, dir.string())); !written)
-        return std::unexpected(written.error());
-    fs::permissions(dir / "bin" / "pvesm", fs::perms::owner_all);
+    if (auto made = make_keys(dir); !made)
+        return std::unexpected(made.error());
+    if (auto installed = install_pvesm(dir); !installed)
+        return std::unexpected(installed.error());
 
     // Chosen before the settings are written, because sshd, the known_hosts line and the ssh
     // wrapper all need the same port.
@@ -101,20 +154,8 @@
         return std::unexpected(sshd.error());
     host->m_sshd = std::move(*sshd);
 
-    // ssh as the provider starts it, with the test's key, port and known host added.
-    if (auto written = write_file(
-            dir / "known_hosts", fmt::format("[127.0.0.1]:{} {}", host->m_port, read_file(dir / "host_key.pub")));
-        !written)
-        return std::unexpected(written.error());
-    // The caller's own arguments come last through "$@", so the options given here stand in front
-    // of them. -F /dev/null keeps the account's ssh settings out.
-    if (auto written = write_file(host->ssh_program(),
-            fmt::format("#!/bin/sh\nexec ssh -F /dev/null -o IdentitiesOnly=yes -i {0}/user_key "
-                        "-o UserKnownHostsFile={0}/known_hosts -o StrictHostKeyChecking=yes -p {1} \"$@\"\n",
-                dir.string(), host->m_port));
-        !written)
-        return std::unexpected(written.error());
-    fs::permissions(host->ssh_program(), fs::perms::owner_all);
+    if (auto installed = install_ssh(dir, host->ssh_program(), host->m_port); !installed)
+        return std::unexpected(installed.error());
     return host;
 }
 
